The tree benchmark times UpdateTree only with a new weight on every unit. That is the worst minute, and nothing shows what an update costs when few or no units report a change. Let whoever runs it pass `--changed <units>`, from 0 to the full 400, to choose how many units get a new weight before each update. A run without the option must report as it does today. A smaller load should be printed under its own name without the 100 ms target, which belongs to the full load. An unknown option or an unusable value should stop the run with a message.

Before each timed update the benchmark downloads the station data and then calls ChangeEveryWeight, which loops over the whole GpsMap and writes a new weight into each record. The result goes out as tree.update with a target of 100 ms and a note that says every weight changed. That is a sensible upper bound, but it is the only load the program can produce. If UpdateTree carries a fixed cost that does not depend on how many tanks changed, this one figure cannot separate it from the cost per changed tank.

A number of units is the most direct control, because the note already speaks about weights and markers. At 0 the run times an update for which the benchmark changes nothing. At 20 it times a light minute, and at 400 it is the present run. A percentage would need a rounding rule and would say less in the output. A fixed second series inside the same run would lengthen every run and add a line that nobody asked for, so I prefer an option whose default is BenchUnits.

The choice of units matters more than it seems. Each pass calls Download before it changes the weights, and a merged GPS record keeps its address but takes the values the server sent. A weight that the previous pass altered therefore goes back to the server's value. If the next pass picked different units, the update would see the newly changed units and also the reverted ones, which is up to twice the number asked for. Taking the first units in key order each time avoids this, because the reverted units are exactly the ones that receive a new weight again. GpsMap is a std::map keyed by the trimmed GPS ID, so the order is stable between downloads.

The same units still count as changed on every pass, because the round number is part of the new weight. Take a unit whose server weight is 7000. Pass 0 writes 7010, the next download restores 7000, and pass 1 writes 7011, so the update after pass 1 sees a different weight from the one shown before. With the present lines this happens to all 400 units. With `--changed 20` it happens to the first 20 keys, and the other 380 keep what the download brought.

The count describes what the benchmark itself changes. If the server moves weights of its own accord between two downloads, those units add to the load, and I still have to check whether the bench server does that. The note already prints how many markers the last update sent, and I keep that number in the output for a smaller load as well. A reader can then compare the requested number with what actually reached the map.

The target needs care. Figure prints a ratio against 100 ms and the word met or MISSED, and that limit is set for the full load. A run with 20 changed units that reports tree.update as met would look like a pass of the real target. For any count below BenchUnits I therefore use Info, which has no target, and the name tree.update.partial, so that the two kinds of result cannot be confused. When the count equals BenchUnits, the Figure call keeps its name, target and note text, whether 400 is the default or is typed explicitly.

For reading the option I use QCommandLineParser from the Qt library that the program already builds on. I call parse rather than process, because process would end the program with its own output, while this program reports problems through Fail. An unknown option or a missing value makes parse return false, and its errorText goes to Fail. This is a small change in behaviour, since main does nothing with its arguments beyond handing them to QApplication today. It is worth having, because a mistyped `--chnaged 20` would otherwise time the full load without a word.

The value itself has three ways to be wrong: it is not a number, it is negative, or it is above BenchUnits. `--changed abc`, `--changed -1` and `--changed 401` all end in the same message, which repeats the value and gives the range from 0 to 400. I reject 401 rather than clamp it, since the printed count should be what was asked for. The check runs right after Init and before the server starts, so a typing mistake costs no server start.

ChangeEveryWeight no longer describes what the function does once it takes a count, so it becomes ChangeWeights. It sits in the unnamed namespace, so no other file can depend on the old name. The loop counts down and leaves when the count is used up. For a count of 0 it leaves before it touches the first record.

The things to pin down by running it are simple. Without arguments, and with `--changed 400`, the output should contain the tree.update figure with its present note. With `--changed 0` and `--changed 20` it should contain tree.update.partial as an INFO line that names 0 of 400 or 20 of 400. I would not add a hard check on the number of markers for a partial load, because UpdateTree may have other reasons to send one, such as a tank going offline.

@@ -1,5 +1,7 @@
 // BuildTree and UpdateTree of the 400-tank bench station, offscreen, with a tree view on the model, the
 // tree icons, a map bridge that records every call and the real alarm manager (silent tune).
+// --changed <units> sets how many units report a new weight before each update (0 to 400, default all);
+// below 400 the update time is printed as tree.update.partial, without a target.
 #include "BenchSupport.h"
 
 #include "alarms/TWarnMessageManage.h"
@@ -8,6 +10,8 @@
 #include "tree/TTreeViewManageUnit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <map>
@@ -48,10 +52,35 @@
     delete worker;
 }
 
-// What a busy minute brings: every unit reports a new weight.
-void ChangeEveryWeight(TTreeManage &tree, int round)
+// The value of --changed, BenchUnits when it is not given. An unknown option or a value outside
+// 0 to BenchUnits ends the run, so a typing mistake never passes for a measurement.
+int ChangedUnits(const QStringList &arguments)
 {
+    const QCommandLineOption changed(QStringLiteral("changed"),
+                                     QStringLiteral("Units that report a new weight before each update."),
+                                     QStringLiteral("units"), QString::number(BenchUnits));
+    QCommandLineParser parser;
+    parser.addOption(changed);
+    if (!parser.parse(arguments))
+        Fail(parser.errorText());
+    const QString value = parser.value(changed);
+    bool ok = false;
+    const int units = value.toInt(&ok);
+    if (!ok || units < 0 || units > BenchUnits)
+        Fail(QStringLiteral("--changed: \"%1\" is not a number from 0 to %2").arg(value, QString::number(BenchUnits)));
+    return units;
+}
+
+// What a minute brings: the first units in key order report a new weight; with BenchUnits it is a busy
+// minute, in which every unit does. The units are the same each time on purpose: the download before
+// puts the server's weights back, so other units would add the reverted ones to the update's load.
+void ChangeWeights(TTreeManage &tree, int round, int units)
+{
+    int left = units;
     for (const auto &[key, gps] : tree.Data().GpsServer().GpsMap()) {
+        if (left == 0)
+            break;
+        --left;
         bool ok = false;
         // A weight that does not parse counts as 0. For example, "7000" in round 1 becomes "7011".
         const int w = GetTrimmed(gps->weight).toInt(&ok);
@@ -64,6 +93,7 @@
 {
     QApplication app(argc, argv);
     Init();
+    const int changed = ChangedUnits(QCoreApplication::arguments());
     StationServerProcess server;
     if (!StartBenchServer(server) || !LoginClient(server))
         Fail(QStringLiteral("bench server: ") + server.serverLog().right(400));
@@ -92,7 +122,7 @@
 
         for (int u = 0; u < 3; ++u) {
             Download(tree);
-            ChangeEveryWeight(tree, u);
+            ChangeWeights(tree, u, changed);
             // Resetting the count here leaves markers holding only what the last UpdateTree
             // re-sent.
             map.Markers = 0;
@@ -107,8 +137,20 @@
     Info(QStringLiteral("tree.alarms.open"), warn.Count(), QString(), QStringLiteral("open alarms after the runs"));
     Figure(QStringLiteral("tree.build"), Median(builds), QStringLiteral("ms"), 300,
            QStringLiteral("400 tanks, median of %1").arg(builds.size()));
-    Figure(QStringLiteral("tree.update"), Median(updates), QStringLiteral("ms"), 100,
-           QStringLiteral("every weight changed (%1 markers re-sent), median of %2").arg(markers).arg(updates.size()));
+    // The target is set for the full load; a lighter one gets a name of its own and no target.
+    if (changed == BenchUnits) {
+        Figure(QStringLiteral("tree.update"), Median(updates), QStringLiteral("ms"), 100,
+               QStringLiteral("every weight changed (%1 markers re-sent), median of %2")
+                   .arg(markers)
+                   .arg(updates.size()));
+    } else {
+        Info(QStringLiteral("tree.update.partial"), Median(updates), QStringLiteral("ms"),
+             QStringLiteral("%1 of %2 weights changed (%3 markers re-sent), median of %4")
+                 .arg(changed)
+                 .arg(BenchUnits)
+                 .arg(markers)
+                 .arg(updates.size()));
+    }
     server.stop();
     return 0;
 }
